The unknown-length read benchmark only measures a reply that is ready in full when the read starts, so each VISA read except the last fills its segment. Instruments on real links often deliver less than a segment at a time, and then the number of reads and buffer growths can be very different. We have no figures for that case. Please also measure long replies that arrive in parts, both smaller and larger than the segment size, with the same counters. The existing benchmark must keep its name, arguments and meaning so that its earlier figures stay comparable.

The purpose of this benchmark is to show what an unknown-length read costs: VISA reads, buffer growths, and bytes copied by those growths per byte delivered. Today BM_UnknownLengthRead builds one string with reply(length) and queues it with script.read(data). The scripted instrument then returns as many bytes as each viRead asks for until the reply ends. So the benchmark only covers a reply that is waiting in full before the first read.

That is the most favourable shape for a growing buffer. If the core asks for ioSegmentSize bytes per read, which it probably does, every read except the last comes back full. Growing the buffer once per read and growing it once per filled segment then give the same counts, so the figures cannot tell the two policies apart. They differ when a read returns fewer bytes than requested although the reply has not ended. A policy tied to the number of reads could then reallocate far more often and copy far more, and nothing in the present output would show it.

The scripted instrument can already produce this traffic. Its readPieces step returns at most the rest of one piece per read, answers VI_SUCCESS_MAX_CNT at the end of every piece except the last, and signals END with the last byte. I therefore need neither a new fake nor any delays. Sleeping between pieces would only add wall-clock noise, whereas the counters depend on how the bytes are divided, not on when they arrive.

I considered adding a third argument to BM_UnknownLengthRead, with zero meaning a whole reply. The library builds the reported name from the arguments, so every existing row would be renamed and could no longer be matched with earlier figures. A second benchmark beside the first avoids that. I also do not want to route the whole reply through readPieces as a single piece. It should behave the same, but keeping script.read for the existing benchmark means its traffic is unchanged by construction.

Copying the timing loop into a second function would be the quickest route, but the pauses, the reset of counts and the counters would then exist twice and could drift apart, which would make the two benchmarks hard to compare. The only step that differs is how the reply is queued. So I turn the body into a function template, measureRead, which takes a callable and invokes it where script.read(data) stands now. Each benchmark builds its data once, before the loop, and passes a small lambda. A template parameter is enough here, and std::function would bring nothing.

The position of that call matters. It comes after state.PauseTiming() and before counts is reset, so the copy of the string or of the vector of pieces that the script takes is neither timed nor counted. This is true for the whole reply today and stays true for both benchmarks. The pieces case copies many small strings per iteration, so it would distort the timing badly if the copy happened inside the measured part.

Cutting the reply needs a small helper, split, which takes substrings of the requested size and lets substr shorten the last one. With 10,000,000 bytes and pieces of 150,000 it gives 67 pieces: 66 full ones and a last one of 100,000 bytes. The helper assumes a size above zero, and every registered row passes one. The line feed that reply appends stays at the very end of the last piece, and it is the only one in the data, so no earlier piece can look like a finished line to a read that watches for one.

Some values show the difference, assuming the core requests a full segment each time. The existing row with 10,000,000 bytes and a segment of 1,000,000 takes 10 reads. The same reply and segment in pieces of 10,000 takes 1,000 reads, each delivering a hundredth of what was asked for. With a segment of 100,000 and pieces of 150,000, each of the 66 full pieces takes two reads, one of 100,000 and one of 50,000, and the last piece takes one, so there are 133 reads. A whole reply of that size would take 100.

I choose the rows to cover the distinct relations between piece and segment: far below it, one byte short of it, and above it without being a multiple. The piece of 99,999 bytes is interesting because nearly full reads still leave one byte free each time, which might trigger a growth that gains very little. Two reply sizes at the same segment and a piece of 10,000 show whether movedPerByte stays flat as the reply grows. I stop at 10,000,000 bytes and do not go below pieces of 1,000, which keeps the script's queue at 1,000 pieces or fewer except for the row of 2,000.

This is a benchmark, so it should report the counts and not assert particular growth numbers, because those belong to the core's policy and may legitimately change. What to verify after building is that the existing rows keep their names and their viReads, and that the new rows show the read counts worked out above. If they do not, the core's request size differs from my assumption, and that would be worth knowing too. The introductory comment also has to say that the reply now comes in two shapes.

@@ -1,11 +1,14 @@
 // An unknown-length read of a long reply through the scripted instrument, with the counts
 // that show its cost: VISA reads, buffer growths, and the bytes the growths copied per byte
-// delivered. The growths are counted by wrapping realloc in this executable.
+// delivered. The reply is either ready as a whole, so that the reads fill their segments, or
+// arrives in pieces, so that reads end short of the segment while the reply goes on. The
+// growths are counted by wrapping realloc in this executable.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kvcore/kvcore.h"
 #include "scripted/scripted.h"
@@ -45,10 +48,20 @@
     return text;
 }
 
-void BM_UnknownLengthRead(benchmark::State &state) {
+// Cuts the data into pieces of `size` bytes (above 0); the last piece holds the rest.
+std::vector<std::string> split(const std::string &data, size_t size) {
+    std::vector<std::string> pieces;
+    pieces.reserve(data.size() / size + 1);
+    for (size_t at = 0; at < data.size(); at += size) pieces.push_back(data.substr(at, size));
+    return pieces;
+}
+
+// Measures the read of a reply of range(0) bytes with an I/O segment of range(1) bytes.
+// `program` queues that reply in the script before each read, outside the timed and counted
+// part.
+template <typename Program> void measureRead(benchmark::State &state, Program program) {
     const auto length = static_cast<size_t>(state.range(0));
     const ViInt32 segmentSize = static_cast<ViInt32>(state.range(1));
-    const std::string data = reply(length);
     scripted::Script script;
     testsupport::Session session("", "TCPIP::127.0.0.1::INSTR");
     session.record()->ioSegmentSize = segmentSize;
@@ -56,7 +69,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         script.resetLog();
-        script.read(data);
+        program(script);
         counts = GrowthCounts{true, 0, 0};
         state.ResumeTiming();
         ViChar *text = nullptr;
@@ -77,6 +90,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
 }
 
+// The whole reply is ready when the read starts.
+void BM_UnknownLengthRead(benchmark::State &state) {
+    const std::string data = reply(static_cast<size_t>(state.range(0)));
+    measureRead(state, [&data](scripted::Script &script) { script.read(data); });
+}
+
+// The reply arrives in pieces of range(2) bytes; a VISA read returns at most the rest of one
+// piece, whatever count it asked for.
+void BM_UnknownLengthReadInPieces(benchmark::State &state) {
+    const auto pieceSize = static_cast<size_t>(state.range(2));
+    const std::vector<std::string> pieces =
+        split(reply(static_cast<size_t>(state.range(0))), pieceSize);
+    measureRead(state, [&pieces](scripted::Script &script) { script.readPieces(pieces); });
+}
+
 BENCHMARK(BM_UnknownLengthRead)
     ->ArgNames({"bytes", "segment"})
     ->Args({1000, 100000})
@@ -88,4 +116,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Pieces far below the segment, one byte short of it, and above it but no multiple of it.
+BENCHMARK(BM_UnknownLengthReadInPieces)
+    ->ArgNames({"bytes", "segment", "piece"})
+    ->Args({1000000, 100000, 1000})
+    ->Args({1000000, 100000, 10000})
+    ->Args({10000000, 100000, 5000})
+    ->Args({10000000, 100000, 10000})
+    ->Args({10000000, 100000, 99999})
+    ->Args({10000000, 100000, 150000})
+    ->Args({10000000, 1000000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
